When an insert that saves the catalog also folds pending row-count changes from other databases, just its own database reaches disk. The others' counts stay in memory and can be lost in a crash. Save those databases too, without failing the insert if one of their saves fails.

The callback in `record_inserted_rows` receives a list of changes that may come from several writers and databases, but its last step looks only at the folding thread's own `database` and `table`. If `save` is true and that table still exists, it calls `save_catalog_locked(database)` and stops. The existing comment admits that changes folded for other databases remain in memory for now. Those counts then wait for some later save of their own catalog, and a crash before that save loses them.

The folding thread is the natural place to fix this, because it already holds the full `changes` list and has already been told to save. Asking the throttle again for each database would be wrong: the grant has been given, and another request would alter its pending counts. Calling `save_all_catalogs_locked` would also cover the other databases, but it would rewrite catalogs that this fold never touched. I therefore go through `changes` once more and save each other database one time, using a short list of names already handled. That list starts with the caller's `database`, so its catalog is not written twice.

Take a fold with +5 for `billing.items` and +300 for `sales.orders`, run by the `billing` thread with `save` true. Under the present lines `billing` is saved and the +300 for `sales` exists only in memory. Under the new lines `billing` is saved first and `sales` after it. If `save` is false, neither is written, as today. If `sales.orders` has been dropped by then, `has_table` is false and that change causes no save. Two changes for `sales` tables that exist lead to one save attempt.

Errors need care. The caller's own save stays outside any `try`, so its error still reaches the caller, and the other databases then wait for a later save. A `DbError` from another database is dropped, because the caller's insert has nothing to do with it and the count is still in memory. The cost is that one insert may wait for more than one catalog write. A test should fold changes for two databases with a saving caller and check both files, then make the second save fail and check that the caller sees no error.

@@ -77,7 +77,8 @@
 
 // Changes the count in memory through the ledger, and saves the catalog file when forced or when
 // the throttle grants it. With neither `force_save` nor `use_throttle` the change stays in memory
-// until a later save of this catalog.
+// until a later save of this catalog. A saving caller also saves the other databases whose changes
+// it folds, but only an error from the save of its own database is returned.
 void EngineServices::record_inserted_rows(std::string_view database, std::string_view table, std::int64_t delta,
                                   bool force_save, bool use_throttle) {
     bool save = force_save;
@@ -103,9 +104,21 @@
                 }
             }
         }
-        // `save`, `database` and `table` are those of the thread that folds, so only its own
-        // database is saved; changes folded for other databases remain in memory for now.
-        if (save && has_table(catalogs_->map, database, table)) save_catalog_locked(database);
+        // `save`, `database` and `table` are those of the thread that folds. Its own database goes
+        // first, and an error from that save leaves before the other databases are tried.
+        if (!save) return;
+        if (has_table(catalogs_->map, database, table)) save_catalog_locked(database);
+        std::vector<std::string_view> handled{database};
+        for (const RowCountLedger::Change& c : changes) {
+            if (std::find(handled.begin(), handled.end(), c.database) != handled.end()) continue;
+            if (!has_table(catalogs_->map, c.database, c.table)) continue;
+            handled.push_back(c.database);
+            try {
+                save_catalog_locked(c.database);
+            } catch (const DbError&) {
+                // Not this caller's database: its counts stay in memory until its next save.
+            }
+        }
     });
 }
 
